The no-signal station test trusts loose readings of the files it checks. A line that is missing or malformed in the record passes as an hour with a box. A published cell with stray characters after the count passes too, while one without a number ends the test in an exception that names no hour. The message check for 3 marked hours also accepts 13. Please make these checks strict, so that a wrong file fails with its hour or line count stated, require counts for hours 2 to 6, and pin how the record parser treats bad lines.

The station test compares three texts: the hourly count file, the no-signal record and the row that pk7-rmob publishes. Each is meant to prove that hours 3 to 5 are treated differently from the rest. The weakness is in how the test turns these texts into numbers. It uses conversions that forgive errors, so some wrong files agree with the expected values, and others stop the test before it says what was wrong.

The record is the clearest case. The test calls no_signal::parse on the file and expects 0 seconds for the hours with a box. That parser is deliberately lenient: a line that is missing, or is not the hour, a semicolon and a number, reads as 0. Zero is exactly what the test wants for most of the day, so a damaged line and a correct one look the same to it.

Take a record whose line for hour 7 is "7;" with nothing after the semicolon. Today parse returns 0 for that hour and EXPECT_EQ(record[hour], 0) passes. With the new lines, hourValues finds no number behind the prefix and reports hour 7 together with the line. If the line is absent altogether, the file splits into 23 lines, and the size assertion stops the test there.

The published row has the opposite problem as well as the same one. The last branch calls std::stoi on the cell. That function skips leading blanks, reads digits and ignores whatever follows, so a cell "12?4" equals a count of 12. When the cell holds no digits at all, std::stoi throws std::invalid_argument. The exception leaves the test body, so the remaining hours go unchecked and the failure does not say which hour caused it.

Suppose the hourly file says 14 for hour 6 and the tool wrongly publishes "??? " there. At present, the conversion throws and the hour label streamed behind the expectation is never printed. With the new lines, cellCount returns nothing, the comparison with 14 fails in the ordinary way, the message shows hour 6 and the cell's text, and the loop goes on to hour 7.

The message check is loose in a smaller way. It searches run.out for "3 hours mostly without signal published as not counted", and that text is also the tail of the same sentence with 13 or 23 in front. A tool that marked ten hours too many would therefore pass this expectation. I keep the search and also require that the character before the match, if there is one, is not a digit.

For the conversions I want one small function, wholeNumber, which accepts a text only if all of it is a number without a sign. It is built on std::from_chars, which neither throws nor skips blanks and which reports where it stopped. The minus sign needs its own check, because from_chars would accept "-0" as zero. An empty text gives an error from from_chars, so the front() call is reached only for a text that has a character.

Two helpers sit on top of it. hourValues walks the 24 lines of an hour file, insists on the right hour in front of each semicolon, and allows "?" only where the caller says so: the count file may have hours that were not counted, while the record may not. cellCount removes the blanks around a published number before it asks for a whole number. I leave blanks permitted on both sides, since the present check also tolerates a leading blank and the alignment of counts is not what this test is about.

An obvious alternative is tools::readHourlyFile, which the tools library already offers as a strict reader of the count file. I prefer not to use it here. It reports trouble by throwing ToolError, which would bring back the aborted test, and pk7-rmob probably reads the same file through it, so the test would judge the tool with the tool's own eyes. Making no_signal::parse strict is no option either, because its leniency is documented behaviour that the station and the tools share.

That leniency deserves a case of its own, because it is the reason why the record's form must be checked separately. The new test gives the parser the lines "0;0", "1;60x", "2 ;60" and "3;60". Hour 1 fails on the trailing letter and hour 2 on the blank before the semicolon, so both read as 0. Hour 3 reads as 60, which shows that a bad line does not disturb the next one, and hour 23, which has no line, reads as 0.

There is also a way for the row check to pass while proving little. If the count file said "?" for the hours around the gap, the test would expect "??? " there too, and no real count would be compared near it. So I require counts for hours 2 to 6. Hours 3 to 5 must have them already, because only a counted hour can be marked and the tool announces three. Hours 2 and 6 are the neighbours with a box, and the station should have counts for them since it runs through the gap and records zeros in hours 3 and 4.

The row's length needs a guard as well. The loop takes a substring at 4 + 5 * hour, and std::string::substr throws std::out_of_range when that position lies past the end. For hour 23 the position is 119, so I assert that the row is longer than that before the loop starts. A row cut off earlier then fails with its text printed, and the assertion asks for no more than one character in the last cell, which the present checks need anyway.

The existing expectations stay. The bounds of 64 seconds in the record remain, because the scan across 06:00 may still give a little to either hour, and the exact "3;0" and "4;0" lines remain. For the hours that should have no missing signal, I add a comparison of the strictly read value next to the parsed one. I do not compare the two for every hour, because parse caps a value at 3600 and that limit is a separate matter from the form of the line.

The record is also expected to end with CR LF. splitCrlf returns text after the last line end as a line of its own, so the count of 24 alone would not notice a final line that was cut short before its line end. With that check, the strict values and the guarded row, a wrong file shows up as a failed expectation that points at the hour, the line count or the text concerned. None of this touches the station or pk7-rmob, and correct files should satisfy every check.

@@ -3,7 +3,15 @@
 // pk7-rmob publishes "???" there and the real counts elsewhere, saying how many it marked.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/no_signal_layout.h"
 #include "platform/box/sim_box.h"
@@ -46,6 +54,43 @@
     int from_;
     int to_;
 };
+
+// The number that the whole text is, without a sign; nothing for any other text (std::stoi
+// would ignore what follows the digits, and throw when there are none).
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || at != end || text.front() == '-') return std::nullopt;
+    return value;
+}
+
+// The values of an hour file's 24 lines "h;value", h from 0 in order: a number, or nothing for
+// "?" where `mayBeUncounted`. A line of any other form fails the test with its hour named.
+std::array<std::optional<int>, 24> hourValues(const std::vector<std::string>& lines,
+                                              bool mayBeUncounted) {
+    std::array<std::optional<int>, 24> values;
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string& line = lines[hour];
+        const std::string prefix = std::to_string(hour) + ";";
+        if (!line.starts_with(prefix)) {
+            ADD_FAILURE() << "hour " << hour << ": \"" << line << "\"";
+            continue;
+        }
+        const std::string_view value = std::string_view(line).substr(prefix.size());
+        if (mayBeUncounted && value == "?") continue;
+        values[hour] = wholeNumber(value);
+        EXPECT_TRUE(values[hour]) << "hour " << hour << ": \"" << line << "\"";
+    }
+    return values;
+}
+
+// The count in a cell of a published day row, blanks around it allowed; nothing for other text.
+std::optional<int> cellCount(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    return wholeNumber(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+}
 
 TEST(NoSignalMarks, AnHourMostlyWithoutSignalIsNotCounted) {
     tools::MonthCounts month{2004, 2, std::vector<tools::DayCounts>(29)};
@@ -67,6 +112,16 @@
     EXPECT_FALSE(month.days[0][4]);
 }
 
+// Why the station test below checks the form of the record's lines apart from their values.
+TEST(NoSignalRecord, AMissingOrMalformedLineReadsAsNoSeconds) {
+    const no_signal::DaySeconds record =
+        no_signal::parse("0;0\r\n1;60x\r\n2 ;60\r\n3;60\r\n");
+    EXPECT_EQ(record[1], 0);
+    EXPECT_EQ(record[2], 0);
+    EXPECT_EQ(record[3], 60);
+    EXPECT_EQ(record[23], 0);
+}
+
 const char* const COUNT_FILES[] = {
     "pelkorv7/datas/sta/10022004.sta",
     "pelkorv7/datas/sht/10022004.sht",
@@ -93,17 +148,28 @@
     ASSERT_EQ(hourly.size(), 24u);
     // No echo without a box (the level coming back at 06:00 may count one in hour 5).
     for (int hour : {3, 4}) EXPECT_EQ(hourly[hour], std::to_string(hour) + ";0");
+    // The unplugged hours and their neighbours have counts: "???" for the former is then the
+    // record's doing, and the latter have a count to publish.
+    const auto counts = hourValues(hourly, true);
+    for (int hour : {2, 3, 4, 5, 6}) EXPECT_TRUE(counts[hour]) << "hour " << hour;
 
     // The record: the unplugged hours whole, the hours with a box without any.
     const std::string recordPath = std::string(no_signal::HOST_FOLDER) + "/10022004.nsg";
     ASSERT_TRUE(station.drive.exists(recordPath));
-    const no_signal::DaySeconds record = no_signal::parse(station.file(recordPath));
+    const std::string recordText = station.file(recordPath);
+    // parse() takes a bad line for 0 seconds, so the lines themselves are read strictly too.
+    const auto recordLines = splitCrlf(recordText);
+    ASSERT_EQ(recordLines.size(), 24u) << recordText;
+    EXPECT_TRUE(recordText.ends_with("\r\n"));
+    const auto written = hourValues(recordLines, false);
+    const no_signal::DaySeconds record = no_signal::parse(recordText);
     for (int hour = 0; hour < 24; ++hour) {
         if (hour >= 3 && hour < 6) {
             // Every scan of the hour; the one across 06:00 may give a little to hour 5 or 6.
             EXPECT_GE(record[hour], 3600 - 64) << "hour " << hour;
         } else if (hour != 6) {
             EXPECT_EQ(record[hour], 0) << "hour " << hour;
+            EXPECT_EQ(written[hour], 0) << "hour " << hour;
         } else {
             EXPECT_LE(record[hour], 64) << "hour " << hour;
         }
@@ -123,22 +189,26 @@
         {"--drive-c", station.drive.root().string(), "--out", "out", "--no-picture", "2004-02"},
         home.root(), environment);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("3 hours mostly without signal published as not counted"),
-              std::string::npos)
-        << run.out;
+    const std::size_t markedAt =
+        run.out.find("3 hours mostly without signal published as not counted");
+    EXPECT_NE(markedAt, std::string::npos) << run.out;
+    if (markedAt != std::string::npos && markedAt > 0) {
+        // The whole number, not the end of 13 or 23.
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(run.out[markedAt - 1]))) << run.out;
+    }
     const auto upload = splitCrlf(home.read("out/Observer_022004rmob.TXT"));
     ASSERT_GT(upload.size(), 10u);
     const std::string& row = upload[10];  // the 10th day
     ASSERT_EQ(row.substr(0, 4), " 10|");
+    ASSERT_GT(row.size(), 4u + 5u * 23u) << row;  // reaches the cell of hour 23
     for (int hour = 0; hour < 24; ++hour) {
         const std::string cell = row.substr(4 + 5 * static_cast<std::size_t>(hour), 4);
-        const std::string value = hourly[hour].substr(hourly[hour].find(';') + 1);
         if (hour >= 3 && hour < 6) {
             EXPECT_EQ(cell, "??? ") << "hour " << hour;
-        } else if (value == "?") {
+        } else if (!counts[hour]) {
             EXPECT_EQ(cell, "??? ") << "hour " << hour;
         } else {
-            EXPECT_EQ(std::stoi(cell), std::stoi(value)) << "hour " << hour;
+            EXPECT_EQ(cellCount(cell), counts[hour]) << "hour " << hour << ": \"" << cell << "\"";
         }
     }
 }
